The scientific formatter is documented to give, byte for byte, the text of std::to_chars at precision 6, but its fast path does so only on little-endian processors. On a big-endian target the digits of each value it writes come out in reverse, so 0.5 becomes "000000.5e-01". That still parses as a number, so exported data would be silently wrong. The text should be the same on little-endian and big-endian targets, and any other byte order should be refused at compile time. Output on little-endian machines must not change.

writeDecimal builds the "d.dddddd" part of its text as eight characters inside one uint64_t. eightDigits puts the first character in the lowest byte of that word, and the next line of writeDecimal moves the leading digit down and puts the '.' in the second-lowest byte. The word then goes to out with a plain memcpy. That copy gives the characters in reading order only if the lowest byte of a word comes first in memory, which is true on a little-endian processor and false on a big-endian one.

Take 1.234567, whose seven digits are 1234567. After the rearrangement the word holds '1', '.', '2', '3', '4', '5', '6', '7' from its lowest byte to its highest. On a little-endian machine the memcpy writes "1.234567", and with the exponent the text is "1.234567e+00". On a big-endian machine the same memcpy writes "765432.1", so the text is "765432.1e+00". For -0.5 the sign and the exponent are right, but the whole is "-000000.5e-01" instead of "-5.000000e-01".

What makes this worth fixing is that the failure is quiet. Both wrong texts are well-formed numbers of the right length: the second one reads back as -0.05. IR2RawDataThread.cpp fills its text through formatScientificLines, so its raw data would probably look plausible and hold the wrong samples. The header promises exactly what std::to_chars gives and names no restriction on the processor, so I treat this as a defect in the formatter and not as an unsupported use.

The arithmetic itself is not at fault. The shifts and masks in eightDigits and writeDecimal work on the value of the word, and that value is the same on every processor. Only the step from word to memory depends on byte order, so that is where the fix belongs. I put the store in a small function, writeCharacters, which copies the word as it is when lowestByteFirst holds and reverses its bytes first otherwise. The exponent needs nothing, because it is copied from an array of char that is already in reading order.

I considered giving eightDigits a second set of masks and shifts that puts the first character in the highest byte. That would duplicate the subtle part of the code, and the line that inserts the '.' would need a twin as well. Storing the characters one at a time in a loop would also be correct everywhere, but it gives up the single eight-byte store on the common machines unless the compiler merges the stores again. Reversing the word keeps one set of digit arithmetic and leaves the little-endian path as one memcpy of the same value, so its output stays the same.

For the detection I use __BYTE_ORDER__, which GCC and Clang predefine. The file already depends on __int128, so it needs those compilers or compatible ones anyway. std::endian would read better, but it needs C++20, and I do not want to raise the language version for this. A target that is neither little-endian nor big-endian should stop at a static_assert, because a plain reversal would be wrong there too. The choice is a constant, so the unused side should cost nothing at run time.

The reversed path does not run on a little-endian development machine, so I want part of it checked by the compiler. Making eightDigits constexpr lets a static_assert pin the word for 1234567: '0' in the lowest byte up to '7' in the highest, which is 0x3736353433323130. A second static_assert pins that bytesReversed turns that word into 0x3031323334353637. These two checks hold on any host and fix both the layout that writeCharacters relies on and the reversal.

The remaining step, the memcpy into out, can only be confirmed by running the formatter on a big-endian target. A test there should compare whole texts with std::to_chars for a positive value, a negative value and zero, since zero has the digits 0000000 and would otherwise show the '.' in the wrong place. ScientificFormatTest.cpp already exercises both the single-value function and the list function, so running it on such a target is probably enough.

@@ -23,6 +23,13 @@
 // The decimal exponents of the texts written here: -21 to 6, and 7 where
 // rounding carries into the next power of ten.
 static constexpr int lowestExponent = -21, highestExponent = 7;
+
+// Digits are worked out as characters side by side in one word, the first in
+// its lowest byte. Such a word can be stored as it is only where the lowest
+// byte comes first in memory; on big-endian processors its bytes have to be
+// reversed. The compilers that have __int128 define these macros too.
+static constexpr bool lowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert (lowestByteFirst || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
 
 // floor (p * log10 (2)), exact for |p| < 1650.
 constexpr int floorLog10OfPowerOfTwo (int p)
@@ -181,7 +188,7 @@
 
 // The eight decimal digits of value (below 10^8) as characters, the first
 // in the lowest byte: all eight worked out side by side in one word.
-uint64_t eightDigits (uint32_t value)
+constexpr uint64_t eightDigits (uint32_t value)
 {
     const auto halves = (uint64_t) (value / 10'000) | ((uint64_t) (value % 10'000) << 32);
     const auto hundreds = ((halves * 10'486) >> 20) & 0x0000007f'0000007full;
@@ -190,6 +197,28 @@
     return (tens | ((pairs - tens * 10) << 8)) + 0x30303030'30303030ull;
 }
 
+// "01234567", read from the lowest byte up.
+static_assert (eightDigits (1'234'567) == 0x37363534'33323130ull);
+
+// Neighbouring bytes change places, then pairs of bytes, then the halves.
+constexpr uint64_t bytesReversed (uint64_t word)
+{
+    constexpr auto evenBytes = 0x00ff00ff'00ff00ffull;
+    constexpr auto evenPairs = 0x0000ffff'0000ffffull;
+    word = ((word & evenBytes) << 8) | ((word >> 8) & evenBytes);
+    word = ((word & evenPairs) << 16) | ((word >> 16) & evenPairs);
+    return (word << 32) | (word >> 32);
+}
+static_assert (bytesReversed (eightDigits (1'234'567)) == 0x30313233'34353637ull);
+
+// Stores the eight characters of text, the first in its lowest byte, in
+// reading order on little-endian and big-endian processors alike.
+void writeCharacters (char* out, uint64_t text)
+{
+    const uint64_t ordered = lowestByteFirst ? text : bytesReversed (text);
+    std::memcpy (out, &ordered, sizeof (ordered));
+}
+
 // "d.dddddde±XX", with a "-" first for a negative value. The sign is written
 // always and kept only for a negative value: the random signs of samples
 // would defeat a branch.
@@ -200,7 +229,7 @@
     // "0ddddddd" becomes "d.dddddd".
     auto text = eightDigits (decimal.digits);
     text = (text & ~uint64_t (0xffff)) | ((text >> 8) & 0xff) | ((uint64_t) '.' << 8);
-    std::memcpy (out, &text, sizeof (text));
+    writeCharacters (out, text);
     std::memcpy (out + 8, exponentTexts[(size_t) (decimal.exponent - lowestExponent)].data(), sizeof (ExponentText));
     return out + 12;
 }
